The factory preset table depends on three lists lining up: the character rows, the size rows and the preset names. Today only comments say which row belongs to which preset, so a row that is missing, surplus or misplaced can compile and give presets the wrong sound, or read past a table. The build should fail with a clear message when the row counts do not fit the presets, when a character row does not match its preset names, or when a character's sizes do not grow from S to L. Every preset value must stay as it is.

The preset table is assembled from two smaller tables by index. makePreset takes characters[index / 3] and sizes[index], and it takes the name from mv::platePresetNames at the same index. So three lists have to agree in length and in order, and two of them are arrays whose length is whatever the initialiser happens to contain. Nothing compares those lengths with mv::numPlatePresets, which is 27.

The link between a character row and its presets exists only as a trailing comment such as "// Classic" or "// Bright". The compiler ignores that comment. If someone exchanges those two rows, preset 0 is still called "Classic Plate S", but its dampingHiMult becomes 0.85 instead of 0.55 and its inHiCut becomes 20000 instead of 18000. The code compiles, and the error can only be found by ear or by reading the numbers.

A lost size row is worse. Suppose Classic's M row, with room size 0.45 and a decay of 2.4 s, is deleted by accident. Index 1 then takes 0.6 and 3.4 s, which are the values for L, and index 2 takes Bright's S with 0.3 and 1.5 s. Every later preset also moves up by one row, and index 26 reads sizes[26] from an array that has only 26 elements.

One might expect the constexpr functions to catch that read, but they need not. PlatePresets is defined as const, not constexpr, so the compiler is not obliged to evaluate makeTable at compile time. If the initialiser is not a constant expression, the compiler may fall back to initialising the array at program start, and the out-of-bounds read then becomes undefined behaviour at run time. At best there is a warning.

All the data is already constexpr, so the natural place for the checks is the compiler. A run-time assertion would only fire in a build that someone starts, and it would have to run before the first preset is used. A static_assert costs nothing at run time, and it reports the mistake to the person who has just made it, with a message that says which table is wrong.

To check the order of the characters, I need their names as data. I therefore turn the trailing comment into a name field at the front of Character, so that each row starts with "Classic", "Bright" and so on. The alternative is to nest the three sizes inside each character row, which would remove one of the index relations. However, it would reshape both tables and still leave the link to the preset names unchecked, so the name field achieves more with less disturbance.

The preset names have a regular form: the character, then " Plate ", then S, M or L. I keep the three endings in sizeEndings and derive sizesPerCharacter from its length, so the divisor in makePreset and the checks share one definition instead of a bare 3. namesMatchRows walks all 27 names, compares the start of each with the character's name, and compares the whole remainder with the expected ending. With the exchanged rows from above, the first six letters of "Classic Plate S" are "Classi", which differs from "Bright", so the function returns false and the build stops.

The order of the two comparisons matters. string_view::substr throws when its start lies beyond the end of the string, and the second call starts at family.size(). Because the first comparison has already established that the name begins with the family, the name is at least that long when the second call runs. An empty preset name, which is what a missing entry in platePresetNames turns into, fails at the first comparison. An empty character name fails at the second one, because the remainder is then the full preset name.

The counts are checked before anything else. sizes must have exactly mv::numPlatePresets rows, and characters times the number of endings must equal that count. In the example with the deleted row, std::size (sizes) is 26 and not 27, so the first static_assert fails. A surplus row is rejected in the same way, whereas at present one at the end of a table is silently ignored.

A size row has no name of its own, so I use a property that the rows are meant to have: within one character, room size, decay and pre-delay rise strictly from S to M to L. Classic goes from 0.3 through 0.45 to 0.6 in room size and from 10 through 20 to 30 ms in pre-delay. sizesGrow skips each S row, since the row before it belongs to another character. The check catches rows that are duplicated or out of order within a character. It does not prove that a whole group of three stands under the right character, so the comment above sizes still states that order. I leave modulation and diffusion out of it, because a designer could reasonably choose not to raise them with size.

Finally, I make the definition of PlatePresets constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same. The chain code, which indexes PlatePresets with the chosen preset and passes the row to writePresetToRecord, needs no change. What this adds is that the whole table must be a constant expression, so any index outside a table becomes a compile error.

No number in the tables changes, and the new name field is not copied into PlatePreset, whose name still comes from platePresetNames. The build itself exercises the new checks. A separate test could still pin down a joined row, for instance that index 7 has width 0.95, room size 0.42 and a decay of 2.8 s, as the comment in makePreset says. That would guard the joining step, while the assertions guard the tables that feed it.

@@ -2,9 +2,10 @@
  * Builds the factory preset table from two smaller tables and copies a chosen row into the
  * engine's record. Three neighbouring presets share one character row, while each preset has a
  * size row of its own; makePreset joins the two with the shared constants, and makeTable does so
- * for each index. The rows are bare numbers matched by position, so the field order of Character,
- * Size and PlatePreset ties the tables together. writePresetToRecord copies by name instead, as
- * the record orders its fields differently.
+ * for each index. The numbers in a row are matched by position, so the field order of Character,
+ * Size and PlatePreset ties them together. The rows are checked while compiling: their counts, the
+ * preset names each character lands on, and the growth from S to L. writePresetToRecord copies by
+ * name instead, as the record orders its fields differently.
  */
 #include "PlatePresets.h"
 
@@ -15,6 +16,9 @@
 // What a plate character sets in all three of its sizes.
 struct Character
 {
+    // How its preset names begin. Only namesMatchRows reads it; the presets take their full names
+    // from mv::platePresetNames.
+    std::string_view name;
     float width, dampingHiMult, dampingLoMult, dampingLoFreq;
     // These four end in the PlatePreset row: the engine's record has no fields for them, so
     // writePresetToRecord passes them over.
@@ -31,18 +35,22 @@
 };
 
 constexpr Character characters[] = {
-    { 1.0f, 0.55f, 0.7f, 120.0f, 18000.0f, 20.0f, 15000.0f, 20.0f, 0.9f, 0.9f, 0.9f, 5.0f, 0.1f, 2.5f },       // Classic
-    { 1.0f, 0.85f, 0.75f, 120.0f, 20000.0f, 20.0f, 18000.0f, 20.0f, 0.95f, 0.95f, 0.95f, 5.0f, 0.1f, 2.5f },   // Bright
-    { 0.95f, 0.3f, 0.65f, 120.0f, 9000.0f, 60.0f, 7000.0f, 60.0f, 0.6f, 0.7f, 0.4f, 20.0f, 0.1f, 2.5f },       // Dark
-    { 0.9f, 0.45f, 0.55f, 120.0f, 14000.0f, 40.0f, 12000.0f, 40.0f, 0.85f, 0.8f, 0.65f, 10.0f, 0.1f, 2.5f },   // Vintage
-    { 1.0f, 0.7f, 0.75f, 100.0f, 19000.0f, 20.0f, 16000.0f, 20.0f, 0.95f, 0.9f, 0.8f, 5.0f, 0.1f, 2.5f },      // Modern
-    { 1.0f, 0.6f, 0.8f, 80.0f, 16000.0f, 60.0f, 14000.0f, 60.0f, 0.8f, 0.8f, 0.75f, 5.0f, 0.3f, 3.0f },        // Drum
-    { 0.95f, 0.5f, 0.6f, 90.0f, 14000.0f, 20.0f, 12000.0f, 20.0f, 0.8f, 0.85f, 0.6f, 10.0f, 0.1f, 2.5f },      // Vocal
-    { 1.0f, 0.55f, 0.65f, 100.0f, 16000.0f, 40.0f, 15000.0f, 40.0f, 0.85f, 0.85f, 0.7f, 15.0f, 0.2f, 2.5f },   // Guitar
-    { 0.8f, 0.25f, 0.4f, 120.0f, 8000.0f, 120.0f, 6500.0f, 120.0f, 0.3f, 0.6f, 0.3f, 40.0f, 0.1f, 2.5f },      // Lo-Fi
+    { "Classic", 1.0f, 0.55f, 0.7f, 120.0f, 18000.0f, 20.0f, 15000.0f, 20.0f, 0.9f, 0.9f, 0.9f, 5.0f, 0.1f, 2.5f },
+    { "Bright", 1.0f, 0.85f, 0.75f, 120.0f, 20000.0f, 20.0f, 18000.0f, 20.0f, 0.95f, 0.95f, 0.95f, 5.0f, 0.1f, 2.5f },
+    { "Dark", 0.95f, 0.3f, 0.65f, 120.0f, 9000.0f, 60.0f, 7000.0f, 60.0f, 0.6f, 0.7f, 0.4f, 20.0f, 0.1f, 2.5f },
+    { "Vintage", 0.9f, 0.45f, 0.55f, 120.0f, 14000.0f, 40.0f, 12000.0f, 40.0f, 0.85f, 0.8f, 0.65f, 10.0f, 0.1f, 2.5f },
+    { "Modern", 1.0f, 0.7f, 0.75f, 100.0f, 19000.0f, 20.0f, 16000.0f, 20.0f, 0.95f, 0.9f, 0.8f, 5.0f, 0.1f, 2.5f },
+    { "Drum", 1.0f, 0.6f, 0.8f, 80.0f, 16000.0f, 60.0f, 14000.0f, 60.0f, 0.8f, 0.8f, 0.75f, 5.0f, 0.3f, 3.0f },
+    { "Vocal", 0.95f, 0.5f, 0.6f, 90.0f, 14000.0f, 20.0f, 12000.0f, 20.0f, 0.8f, 0.85f, 0.6f, 10.0f, 0.1f, 2.5f },
+    { "Guitar", 1.0f, 0.55f, 0.65f, 100.0f, 16000.0f, 40.0f, 15000.0f, 40.0f, 0.85f, 0.85f, 0.7f, 15.0f, 0.2f, 2.5f },
+    { "Lo-Fi", 0.8f, 0.25f, 0.4f, 120.0f, 8000.0f, 120.0f, 6500.0f, 120.0f, 0.3f, 0.6f, 0.3f, 40.0f, 0.1f, 2.5f },
 };
 
-// In preset order: each character's S, M and L.
+// How the preset names of one character end, in the order of its rows in sizes.
+constexpr std::string_view sizeEndings[] = { " Plate S", " Plate M", " Plate L" };
+constexpr int sizesPerCharacter = (int) std::size (sizeEndings);
+
+// In preset order: one line for each row of characters, with its S, M and L.
 constexpr Size sizes[] = {
     { 0.3f, 1.4f, 0.88f, 10.0f, 0.3f, 0.15f },  { 0.45f, 2.4f, 0.9f, 20.0f, 0.35f, 0.18f },  { 0.6f, 3.4f, 0.92f, 30.0f, 0.4f, 0.2f },
     { 0.3f, 1.5f, 0.95f, 10.0f, 0.35f, 0.18f }, { 0.45f, 2.6f, 0.96f, 20.0f, 0.38f, 0.2f },  { 0.6f, 3.8f, 0.97f, 30.0f, 0.4f, 0.22f },
@@ -60,12 +68,50 @@
 constexpr float earlyAndLateLevel = 1.0f;
 constexpr float wander = 0.05f;
 
+// A missing row would shift the presets after it and leave the last one reading past the end.
+static_assert (std::size (sizes) == (size_t) mv::numPlatePresets, "sizes needs exactly one row per preset");
+static_assert (std::size (characters) * std::size (sizeEndings) == (size_t) mv::numPlatePresets, "characters needs exactly one row per three presets");
+
+// True when every preset name is made of its character's name and the ending of its size.
+constexpr bool namesMatchRows()
+{
+    for (int i = 0; i < mv::numPlatePresets; ++i)
+    {
+        const auto name = mv::platePresetNames[(size_t) i];
+        const auto family = characters[i / sizesPerCharacter].name;
+        // The start goes first: once it matches, the second substr cannot begin past the end.
+        if (name.substr (0, family.size()) != family || name.substr (family.size()) != sizeEndings[i % sizesPerCharacter])
+            return false;
+    }
+    return true;
+}
+
+// True when room size, decay and pre-delay rise from S to M to L within each character.
+constexpr bool sizesGrow()
+{
+    for (int i = 0; i < mv::numPlatePresets; ++i)
+    {
+        // The row before an S belongs to another character.
+        if (i % sizesPerCharacter == 0)
+            continue;
+        const auto& smaller = sizes[i - 1];
+        const auto& larger = sizes[i];
+        if (! (larger.roomSize > smaller.roomSize && larger.decay > smaller.decay && larger.preDelay > smaller.preDelay))
+            return false;
+    }
+    return true;
+}
+
+static_assert (namesMatchRows(), "characters must stand in the order of platePresetNames");
+static_assert (sizesGrow(), "the sizes of each character must grow from S to L");
+
 constexpr mv::PlatePreset makePreset (int index)
 {
     // Integer division gives three neighbours one character: index 7 takes characters[2] and
     // sizes[7], so width 0.95 with room size 0.42 and a decay of 2.8 s. A new character needs one
-    // row there and three in sizes, at the matching place.
-    const auto& c = characters[index / 3];
+    // row there, three in sizes and three preset names, at the matching place; the checks above
+    // stop the build while the counts or the names disagree.
+    const auto& c = characters[index / sizesPerCharacter];
     const auto& s = sizes[index];
     // Must follow PlatePreset's declaration order; everything after the name is a float, so two
     // swapped entries would still compile. The level constant fills earlySend, earlyLvl and
@@ -85,7 +131,8 @@
 }
 } // namespace
 
-const std::array<mv::PlatePreset, mv::numPlatePresets> mv::PlatePresets = makeTable (std::make_index_sequence<mv::numPlatePresets>());
+// constexpr makes the compiler build the table, so an index outside a table cannot wait until run time.
+constexpr std::array<mv::PlatePreset, mv::numPlatePresets> mv::PlatePresets = makeTable (std::make_index_sequence<mv::numPlatePresets>());
 
 // Sets all 21 values, so nothing of the previous preset stays behind; a value added to the record
 // needs its line here too.
